The tests for change polls and change reads check that a 32768-unit path or folder is refused, but not that the longest permitted one is accepted. Pin down that both the shortest and longest permitted lengths are served with their text intact, so a tightened limit cannot slip through.

The change-poll test treats a path of 32768 units as too long, and the change-read test closes the connection for a folder of that length and for an empty one. That fixes only the refusing side of each limit. The protocol allows 1 to 32767 units for both operations, through `kMaxFeedPathUnits`. If the decoder wrongly refused 32767 units, or stopped at 32000, the 32768-unit checks would still see `Close` and pass.

I want each test to decode a path or folder of 1 unit and one of 32767 units, expect `Serve`, and compare the decoded text with what was sent. Checking the verdict alone would be shorter, but it would miss a decoder that serves the request with a truncated string. Ending the text in `z` after a run of `a` makes the last unit distinguishable. I write the lengths as plain numbers and do not use `kMaxFeedPathUnits`, because a test built on that constant would move along with a mistaken change to it.

For a poll with one path of 32767 units, the payload is 8 + 4 + 4 + 65534 = 65550 bytes, well below the request limit of 0x40000, so the path length is what is being tested. Today no assertion would notice if that payload were closed; with the new check it must give `Serve` and one path equal to the text sent. A change read with a folder of `z` alone must likewise give `Serve` and the folder `z`, while the empty folder next to it still gives `Close`.

Each length gets a fresh `IndexRequest`, so a leftover body cannot satisfy the comparison. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would probably print tens of thousands of characters; the streamed unit count identifies the failing case instead. The poll check also asserts that there is exactly one path before it reads `paths[0]`. The comment on the change-read folder limit has to give the accepted range as well as the refused length.

@@ -269,6 +269,18 @@
     WireWriter too_many;
     too_many.U64(0).U32(257);
     for (int i = 0; i < 257; ++i) too_many.Str(L"C:\\x");
+
+    // One path may have 1 to 32767 units. Its last letter differs from the rest, so a path that
+    // was cut short cannot pass for the whole one.
+    for (const size_t units : {size_t{1}, size_t{32767}}) {
+        const std::wstring path = std::wstring(units - 1, L'a') + L'z';
+        IndexRequest edge;
+        ASSERT_EQ(Decode(5, WireWriter().U64(0).U32(1).Str(path).bytes(), edge), RequestVerdict::Serve) << units;
+        const auto& paths = std::get<ChangePollRequest>(edge.body).paths;
+        ASSERT_EQ(paths.size(), 1u) << units;
+        EXPECT_TRUE(paths[0] == path) << units;
+    }
+
     // A polled path of 32768 units is refused here, although a query scope, a feed scope or a
     // totals folder of that length is served. The limits differ per field and cannot be shared.
     const struct {
@@ -318,7 +330,14 @@
             << "max " << c.max << " kind " << c.kind;
     }
     EXPECT_EQ(Decode(6, ChangeRead(L"", 10, -1).bytes()), RequestVerdict::Close) << "empty folder";
-    // The folder limit is that of a polled path: 32768 units are already too many.
+    // The folder limits are those of a polled path: 1 to 32767 units are read whole, and 32768 are
+    // already too many.
+    for (const size_t units : {size_t{1}, size_t{32767}}) {
+        const std::wstring folder = std::wstring(units - 1, L'a') + L'z';
+        IndexRequest edge;
+        ASSERT_EQ(Decode(6, ChangeRead(folder, 10, -1).bytes(), edge), RequestVerdict::Serve) << units;
+        EXPECT_TRUE(std::get<ChangeReadRequest>(edge.body).folder == folder) << units;
+    }
     EXPECT_EQ(Decode(6, ChangeRead(std::wstring(32768, L'a'), 10, -1).bytes()), RequestVerdict::Close);
     EXPECT_EQ(Decode(6, ChangeRead(L"C:\\", 10, -1).Zeros(1).bytes()), RequestVerdict::Close) << "spare byte";
 }
